When a dialog test fails because its scripted answers do not line up with the questions, the failure says too little about the script. Answers left over at the end are reported as a count plus the kind of the first one, and an answer of the wrong kind is reported by kind alone. Surplus paths for a single-selection open dialog are only counted. These failures should show what was scripted: the queued answers in order with their values, and the surplus paths themselves. The present wording should stay intact, with the detail following it.

Three failures in this fake are about the script rather than about the question, and all three describe the script poorly. The destructor prints the number of leftover answers and the kind of the front one. The mismatch branch of `next` prints the kind of the front answer and then the whole question. The single-selection check in `showOpen` prints how many paths were scripted, but not which ones.

The question side is already readable, because `PrintTo` gives GoogleTest the text, title and the other fields. Nothing equivalent exists for an answer, so the failures fall back on `nameOf(answers_.front().kind)`. That is enough when a test scripts one answer. It is weak when a test scripts several, because two input box answers or two message box answers look the same by kind, and the reader has to work out from the test body which one was not consumed.

A concrete case is a test that queues `MessageAnswer::No` and then the text "Rock", while the code under test asks for the input box first. At present the mismatch failure says that the next scripted answer is for the message box and then prints the input box question. It does not say that the button was No, nor that a text answer is waiting right behind it. With the new lines the same sentence is followed by "answers still queued:", then by `1. message box {button No}` and `2. input box {text "Rock"}` on lines of their own. The swapped order is then plain from the failure alone.

The destructor benefits in the same way. If those two answers are never asked for, it now says "2 scripted answer(s) never asked for; the first is for the message box", and the second answer is not mentioned beyond the count. The new text continues with "Still queued:" and the same two numbered lines. I use one helper, `describeQueue`, for both failures, so that the two lists read alike.

I list the whole queue in the mismatch failure rather than just the front answer. The front answer's values would help a little, but the usual cause of a mismatch is probably an answer scripted too early or a question that no longer comes. Either cause is recognised by comparing the question with what follows in the queue. The cost is a longer message, and because a mismatched answer is left at the front, a second mismatch prints the list again. I accept that, since a script in a test is normally short.

The formatting has to live in this source file. `ScriptedDialogs::Answer` is a private nested struct, so a free function cannot name it as a parameter type, and a `PrintTo` overload like the one for `Question` would meet the same obstacle. Giving the class a new member function would mean changing its declaration, which is more than a wording improvement deserves. A function template in the unnamed namespace avoids both problems: the type is deduced at the call from a member function, and access control applies to naming the private type, not to using its public fields. I state that reason in a comment, because otherwise the template looks gratuitous.

The alternative is a plain function that takes the kind, button, text and paths as four parameters. It would compile too, but each call would have to unpack the struct, and a field added to `Answer` later would have to pass through every signature. The template keeps the call down to one argument.

`describe` prints only the field that matters for the answer's kind. A message box answer shows its button, an input box answer its text, an open answer its paths, and a save answer its path, which is stored in `text`. Printing every field would put a meaningless Ok button next to an input box's text. The switch covers the four enumerators and falls through to the bare kind name, which for a value outside them is the "?" that `nameOf` returns.

Empty values deserve some care, because they are legitimate: an empty text or an empty path list is how a test scripts Cancel. An empty text therefore appears as a pair of quotes with nothing between them, so it cannot be mistaken for a missing field. An empty path list would otherwise leave a gap after the word "paths", so `listOf` returns "none" for it. Paths are quoted individually and separated by a comma and a space, which keeps a path containing spaces readable.

The check in `showOpen` reuses `listOf`. For a scripted answer of "/a.mp3" and "/b.mp3" to a single-selection request, the present failure says "scripted 2 paths for a single-selection" and then prints the question. The new failure ends with a colon and `"/a.mp3", "/b.mp3"`. The condition is untouched, so it still fires only when `multiSelect` is false and there is more than one path, and the empty case of `listOf` cannot arise there.

I append to each message and leave its existing words contiguous. Tests of this fake probably match failures by substring, and appending keeps such matches valid, whereas rewording the sentences would risk breaking them for no gain. Return values, the recording of questions and the consumption of answers do not change either, so tests that pass today see no difference at all. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the mismatch failure with two queued answers of different kinds, checking that both numbered lines appear in queue order. It should also destroy an object that still holds an empty open answer, and expect `open dialog {paths none}`. A third case should script two paths for a single-selection request and look for both quoted paths. `EXPECT_NONFATAL_FAILURE` suits these, since `ADD_FAILURE` is nonfatal, although the destructor case needs the object to be created and destroyed inside the checked statement.

@@ -3,8 +3,9 @@
  * four dialog methods builds a Question from its arguments and passes it to next, which records
  * it, checks the front answer's kind and consumes that answer. On an empty queue or a kind
  * mismatch the test fails and the method returns what a cancelled dialog returns. The nameOf
- * helpers and PrintTo turn questions into readable text for those failures, and the destructor
- * fails the test for answers still queued.
+ * helpers and PrintTo turn questions into readable text for those failures; describe and
+ * describeQueue do the same for scripted answers. The destructor fails the test for answers still
+ * queued and lists them.
  */
 #include "fakes/scripted_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace tulvane::test {
 
@@ -83,6 +85,52 @@
         return "No";
     }
     return "?";
+}
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An empty list, which a test scripts for Cancel, reads "none".
+std::string listOf(const QStringList& paths)
+{
+    std::string list;
+    for (const QString& path : paths)
+        list += (list.empty() ? "" : ", ") + quoted(path);
+    return list.empty() ? "none" : list;
+}
+
+// Shows a scripted answer with the one field its kind uses, for example input box {text "Rock"}.
+// A template because ScriptedDialogs::Answer is private: its type can be deduced here, but not
+// named.
+template <typename Answer>
+std::string describe(const Answer& answer)
+{
+    const std::string kind = nameOf(answer.kind);
+    switch (answer.kind) {
+    case ScriptedDialogs::Kind::MessageBox:
+        return kind + " {button " + nameOf(answer.button) + "}";
+    case ScriptedDialogs::Kind::InputBox:
+        return kind + " {text " + quoted(answer.text) + "}";
+    case ScriptedDialogs::Kind::Open:
+        return kind + " {paths " + listOf(answer.paths) + "}";
+    case ScriptedDialogs::Kind::Save:
+        return kind + " {path " + quoted(answer.text) + "}";
+    }
+    return kind;
+}
+
+// Puts each queued answer on a line of its own, numbered from 1 in the order they would be
+// consumed. The text starts with a line break, so it can follow a heading directly.
+template <typename Answers>
+std::string describeQueue(const Answers& answers)
+{
+    std::string lines;
+    std::size_t number = 0;
+    for (const auto& answer : answers)
+        lines += "\n  " + std::to_string(++number) + ". " + describe(answer);
+    return lines;
 }
 
 }  // namespace
@@ -108,13 +156,14 @@
     *out << "}";
 }
 
-// Leftover answers become a nonfatal failure of the running test, naming only the kind of the
-// first one.
+// Leftover answers become a nonfatal failure of the running test, which lists them all with their
+// values.
 ScriptedDialogs::~ScriptedDialogs()
 {
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for; the first is for the "
-                      << nameOf(answers_.front().kind);
+                      << nameOf(answers_.front().kind)
+                      << ". Still queued:" << describeQueue(answers_);
 }
 
 void ScriptedDialogs::answer(MessageAnswer button)
@@ -149,8 +198,10 @@
         return false;
     }
     if (answers_.front().kind != question.kind) {
+        // The whole queue is listed, so that an answer scripted in the wrong place can be spotted.
         ADD_FAILURE() << "the next scripted answer is for the " << nameOf(answers_.front().kind)
-                      << ", but the question is: " << testing::PrintToString(question);
+                      << ", but the question is: " << testing::PrintToString(question)
+                      << "\nanswers still queued:" << describeQueue(answers_);
         return false;
     }
     // Moved out before pop_front so the caller gets the answer's text and paths without a copy.
@@ -203,7 +254,8 @@
     // is, a cancel.
     if (!request.multiSelect && answer.paths.size() > 1) {
         ADD_FAILURE() << "scripted " << answer.paths.size() << " paths for a single-selection "
-                      << testing::PrintToString(questions_.back());
+                      << testing::PrintToString(questions_.back()) << ": "
+                      << listOf(answer.paths);
         return {};
     }
     return answer.paths;
